The kit list and the design's windows (network, presets, map, configuration, macro, control ports, button setup) open without any parent if the main window's client area does not exist yet when SetParent is called. That state then lasts until SetParent is called again, even after the area has been built. These windows should open inside the client area as soon as it exists, whatever the order of the start-up steps. If the area is still missing, they should open over the main window instead of with no parent. Programs that already set things up in the right order should notice no difference.

SetParent stores the given widget in parent_ and derives client_ from it once. If the widget is a MainWindow, client_ becomes whatever ClientArea() returns at that moment; otherwise client_ is the widget itself. The functions that open the kit list and the design's windows then pass client_ straight on. The comment in SetParent admits the consequence: the main window must have built its client area before the call.

The cause is that a value which can change is read only once. If ClientArea() returns null during SetParent, client_ is null, and nothing in the opening functions looks again. The null does not even lead to the fallback that exists for other widgets, because the conditional chooses parent only when the cast fails. A MainWindow without an area therefore does worse than an ordinary QWidget, which at least serves as the parent itself.

This matters because the modules treat the parent they receive as a decision. They open a sub-window when the parent is a QMdiArea and a window of its own otherwise. With a null parent the design's window stands outside the main window and does not belong to it, so it is probably also out of reach of the menus that address the active child.

Take SetParent(main) while main->ClientArea() is still null, followed by the area being built and a request for the kit list. Under the present lines client_ is null after SetParent, and korvalin::ShowKitList receives a null parent, as it does on every later request. Under the new lines client_ is also null after SetParent, but ShowKitList asks for the parent when it opens, finds client_ empty, reads ClientArea() again and receives the area. client_ then holds it for the next window.

Now take SetParent(plain), where plain is a QWidget that is not a MainWindow. Today client_ is plain, and the network window is opened with plain. With the change, the same rule in SetParent gives plain again, and the check at opening time finds client_ set and returns it unchanged. A main window whose area is ready behaves the same way: SetParent takes the area and each opening function passes it on, so the usual start-up order gets what it gets now.

I split the logic into two small file-local functions. WidgetForDesignWindows holds the rule that SetParent contains today: the client area for a main window, the widget itself for anything else. DesignWindowParent takes client_ by reference, fills it through that rule when it is null, and returns parent_ if it is still null afterwards. They are free functions in an unnamed namespace, so the class declaration stays as it is, and SetParent and the opening functions share one rule.

The simplest alternative is to correct SetParent alone, so that a missing area gives client_ the main window. That avoids the null parent but fixes the wrong widget in place: client_ would be non-null, and the area built a moment later would never be used. For the same reason DesignWindowParent returns parent_ without storing it in client_ when the area is missing, so the next request looks again.

Another alternative is to call ClientArea() on every request and not use client_ at all. I prefer to keep the stored pointer as the first choice. It is a QPointer, so it notices when the area is destroyed, whereas MainWindow keeps its area in an ordinary pointer. Reading the area only while client_ is null also means that a correctly ordered program never reaches the second lookup while the area lives.

Destruction needs a thought, because client_ also turns null when its widget goes away. The next request then asks the main window again, provided parent_ is still set. The area is probably a child of the main window and dies with it, in which case parent_ is null too, the cast of a null pointer gives null, and the result is null as it is today. It still has to be checked that the main window's destructor does not delete the area early and then ask for a design window, since ClientArea() could return a stale pointer there.

A change of parent stays simple. SetParent always assigns client_ from the new widget, so an area belonging to a previous main window cannot survive the call, and with SetParent(nullptr) both pointers are null and the design's windows open without a parent, as now. The sheets that use parent_ directly are not affected, because parent_ never depended on the client area.

OpenControlPortWindow deserves separate care, since it passes client_ twice: first to the control-port window and then, if that returns null, to the button setup window. I resolve the parent once at the top and hand the same widget to both attempts, so the fallback cannot end up in a different place from the first attempt. The file's opening comment and the comment in SetParent must also change, because the first names only client_ as the widget the design's windows are opened with, and the ordering requirement the second describes no longer holds.

A test should pin down the late area first: call SetParent while the main window has none, let it be built, open the kit list, and expect a sub-window of that area. A request made before the area exists should get the main window as its parent, and a later one should still find the area, which proves that the fallback is not remembered. MainWindow probably builds its area in its constructor, so making the early call may need some care. Two simpler cases guard today's behaviour: a plain parent widget, and a main window whose area is ready before SetParent.

@@ -2,9 +2,10 @@
  * Carries the application's window requests to the modules that show them, through the pointer
  * registered with shellpages during this object's life. SetParent supplies two widgets:
  * preferences, file properties and the gallery use parent_, while the kit list and the design's
- * windows are opened with client_. Both are QPointers, so they turn null once their widget is
- * destroyed. No window is remembered here: later calls to activate, select or close name the
- * design or page again.
+ * windows are opened with client_. While the main window has no client area, client_ is null and
+ * those windows open over parent_; the first one opened after the area is built fills client_.
+ * Both are QPointers, so they turn null once their widget is destroyed. No window is remembered
+ * here: later calls to activate, select or close name the design or page again.
  */
 #include "ui/ShellPageWindows.h"
 
@@ -37,14 +38,35 @@
     shellpages::SetWindows(nullptr);
 }
 
+namespace {
+
+// The widget the design's windows belong in: the client area of a main window, which is null
+// until the main window has built it. The cast gives null for a null parent or another class of
+// window, and the parent itself is then used for the design's windows too.
+QWidget* WidgetForDesignWindows(QWidget* parent)
+{
+    auto* main = qobject_cast<MainWindow*>(parent);
+    return main ? static_cast<QWidget*>(main->ClientArea()) : parent;
+}
+
+// The parent for a design's window opened now. An empty `client` is looked up again, since the
+// main window may have built its client area after SetParent. While there is still none, the
+// window opens over `parent`; that is not kept in `client`, so that the next window looks again.
+QWidget* DesignWindowParent(QPointer<QWidget>& client, QWidget* parent)
+{
+    if (!client)
+        client = WidgetForDesignWindows(parent);
+    return client ? client.data() : parent;
+}
+
+}  // namespace
+
 void ShellPageWindows::SetParent(QWidget* parent)
 {
     parent_ = parent;
-    // The cast gives null for a null parent or another class of window, and the parent itself is
-    // then used for the design's windows too. The client area is read only here, so the main
-    // window must have built it before this call.
-    auto* main = qobject_cast<MainWindow*>(parent);
-    client_ = main ? static_cast<QWidget*>(main->ClientArea()) : parent;
+    // Always assigned, so the client area of an earlier parent is never kept. A null here is made
+    // good by DesignWindowParent when a window opens.
+    client_ = WidgetForDesignWindows(parent);
 }
 
 bool ShellPageWindows::ShowPreferences(platform::Profile& profile)
@@ -66,7 +88,7 @@
 
 void ShellPageWindows::ShowKitList(CAPPKorvalinDoc& document, const std::string& title)
 {
-    korvalin::ShowKitList(client_, document, title);
+    korvalin::ShowKitList(DesignWindowParent(client_, parent_), document, title);
 }
 
 void ShellPageWindows::CloseKitList(CAPPKorvalinDoc& document)
@@ -85,7 +107,7 @@
 
 void ShellPageWindows::OpenNetworkWindow(CAPPKorvalinDoc& document, NetworkWindowHost& host)
 {
-    korvalin::OpenNetworkWindow(client_, document, host);
+    korvalin::OpenNetworkWindow(DesignWindowParent(client_, parent_), document, host);
 }
 
 void ShellPageWindows::CloseNetworkWindow(CAPPKorvalinDoc& document)
@@ -100,7 +122,7 @@
 
 void ShellPageWindows::OpenPresetsWindow(CAPPKorvalinDoc& document)
 {
-    korvalin::OpenPresetsWindow(client_, document);
+    korvalin::OpenPresetsWindow(DesignWindowParent(client_, parent_), document);
 }
 
 void ShellPageWindows::ClosePresetsWindow(CAPPKorvalinDoc& document)
@@ -110,7 +132,7 @@
 
 void ShellPageWindows::OpenMapWindow(CAPPKorvalinDoc& document, CMapWindowRecord& record, const RecordRect* placement)
 {
-    mapwin::ui::OpenMapWindow(client_, document, record, placement);
+    mapwin::ui::OpenMapWindow(DesignWindowParent(client_, parent_), document, record, placement);
 }
 
 void ShellPageWindows::SetMapWindowsFullSize(bool full)
@@ -174,7 +196,7 @@
 
 void ShellPageWindows::OpenConfigurationWindow(CAPPKorvalinDoc& document)
 {
-    cfgwin::ui::OpenConfigurationWindow(client_, document.Registry(), &document);
+    cfgwin::ui::OpenConfigurationWindow(DesignWindowParent(client_, parent_), document.Registry(), &document);
 }
 
 void ShellPageWindows::CloseConfigurationWindows(CAPPKorvalinDoc& document)
@@ -194,7 +216,7 @@
 
 void ShellPageWindows::OpenMacroWindow(CAPPKorvalinDoc& document)
 {
-    cfgwin::ui::OpenMacroWindow(client_, document);
+    cfgwin::ui::OpenMacroWindow(DesignWindowParent(client_, parent_), document);
 }
 
 void ShellPageWindows::CloseMacroWindow(CAPPKorvalinDoc& document)
@@ -205,9 +227,11 @@
 // The tab matters only to the first attempt; the button setup fallback is opened without it.
 void ShellPageWindows::OpenControlPortWindow(CAPPKorvalinDoc& document, int tab)
 {
+    // Looked up once, so that both attempts open in the same place.
+    QWidget* parent = DesignWindowParent(client_, parent_);
     // A remote panel's control-port window is its one tab of button setup.
-    if (!ports::ui::OpenControlPortWindow(client_, document, tab))
-        paneldesigner::ui::OpenButtonSetupWindow(client_, document);
+    if (!ports::ui::OpenControlPortWindow(parent, document, tab))
+        paneldesigner::ui::OpenButtonSetupWindow(parent, document);
 }
 
 bool ShellPageWindows::CanOpenControlPortWindow(CAPPKorvalinDoc& document)
